The pointer tests check which button a click reaches with the mouse only. For fingers they check whether a button is held, but no case expects a finger to produce a click. Touch could therefore stop clicking, or choose a different target from the mouse, without a failure. Please hold fingers to the mouse's rules for the topmost target, disabled buttons and a covering canvas. Also cover a finger that slides off a button before lifting, two fingers on one button, and mouse and finger used together. The existing checks must stay as they are.

The table in TopmostTargetUnderThePointerWins is the main statement of the hit-testing rule, and it is driven by sim->Click alone. That call is the mouse. TwoFingersHoldTwoButtonsAtOnce does use touches, but it reads isPressed on the pedal and the steering button and never asks whether lifting a finger clicked anything. A fault in the click path for touches would pass all of these checks.

This matters because the event system treats the mouse and each finger as separate pointers, and its contract gives them the same treatment: the topmost raycast target wins, and a click needs the release over the element that was pressed. The comment at the head of the tests mentions only that fingers act independently. I want it to state the stronger rule, and I want cases that back it.

The first step is a small finger counterpart to sim->Click. The simulator queues events for the start of the next frame, so TapFinger puts finger 0 down, runs one frame, lifts it and runs another. The press and the release are then handled in separate frames, as they are for a mouse click. It belongs in the fixture because the table and the canvas case both need it.

I considered running each existing test once per pointer kind, with a parameter that selects mouse or finger. That would reindent most of the bodies, and it would need wrappers that hide a real difference: MouseUp takes a position, while TouchUp does not. A finger is lifted wherever it last was. Adding finger steps next to the mouse steps keeps the present checks untouched and makes that difference visible where it counts.

Take the overlap row of the table, pixel (1060, 540). Today the mouse click there must leave bottomClicks at 0 and topClicks at 1, and the row ends. With the finger added, both counters go back to 0, TapFinger presses and lifts at the same pixel, and the same pair, 0 and 1, is expected again. The restart is needed because otherwise topClicks would reach 2 and the row's own numbers would no longer apply.

For the disabled button I add the finger after the check for normalColor, not before it. That check depends on the mouse having moved away from Top, and I do not want it to depend on whatever hover state a finger may leave behind as well. Top is disabled again, the finger goes down over both buttons, and Bottom must not be pressed while it is there. After the lift neither button has a click, and Top shows disabledColor.

Checking Bottom during the press is stricter than counting clicks alone. If the press fell through, Bottom would be held for as long as the finger stayed down, which is exactly what a pedal under a disabled button must not do. A click count would reveal it only at the release.

Sliding needs its own test, because a finger nearly always moves a little and can drift off a small button. The contract for onPointerUp says that the pointer went up anywhere, or that the button was disabled while held. Moving away is neither of these, so the button has to stay pressed with no up event. The test moves the finger from (810, 540) to (100, 100), where there is nothing, and checks both facts before going further.

From there the finger goes to one of three places and lifts. Over nothing the expected click count is 0. At (1260, 540), which is on Top only, it is also 0, and Top must be neither pressed nor clicked, since the press began elsewhere. Back at (810, 540) the release is over the pressed element again, so the count is 1. In each case there is exactly one up event and Bottom ends up released.

That last case is the one most easily lost. An implementation that cancels the click as soon as the pointer leaves would satisfy the first two rows and fail the third. The stated rule looks at where the release happens, so a finger that comes back should click, and the table pins that down.

In TwoFingersHoldTwoButtonsAtOnce I count clicks on both buttons. After finger 1 lifts, steerClicks is 1 and pedalClicks is still 0. After finger 0 lifts, pedalClicks becomes 1. The present lines would accept a version in which lifting one finger clicked the other finger's button, or in which neither finger clicked at all, as long as the pressed flags came out right.

Two fingers on the same button are a different situation. Selectable keeps a press count, not a flag, so the button is held while that count is above zero. With fingers at x 810 and 860, both on Bottom and left of Top, lifting the first takes the count from 2 to 1, and isPressed stays true. Only the second lift releases it. I check the held state here and leave out a click count, because the question is when the button lets go.

Mouse and finger together get a short test as well. The mouse holds Bottom while finger 0 holds Top. Lifting the finger clicks Top once and leaves Bottom pressed with no click, and then the mouse release clicks Bottom once without adding to topClicks. This would catch a touch path that shares its press record with the mouse, which tests using one kind of pointer at a time cannot notice.

Finally, the canvas case gets a finger at (200, 100), the centre of Lone, given its top-left anchor and its offset of 200 and -100. While the blocker takes pointer hits, the count must stay at 1. Once raycastTarget is off, the mouse click brings it to 2 as it does now, and the finger tap brings it to 3. These expectations follow from the declared behaviour of the toolkit, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // Hit testing and pointer events: the topmost target wins, non-interactable buttons swallow
-// presses, fingers act independently.
+// presses, fingers act independently and click by the same rules as the mouse.
 #include <gtest/gtest.h>
 
 #include "UiFixture.h"
@@ -24,6 +24,15 @@
     top->onClick += [this] { ++topClicks; };
     Frames(1);
   }
+  // Presses and lifts a finger at one pixel, the counterpart of sim->Click. The frame in between
+  // lets the press be handled before the release arrives.
+  void TapFinger(Vec2 pixel) {
+    sim->TouchDown(0, pixel);
+    Frames(1);
+    sim->TouchUp(0);
+    Frames(1);
+  }
+
   Canvas* canvas = nullptr;
   Button *bottom = nullptr, *top = nullptr;
   int bottomClicks = 0, topClicks = 0;
@@ -47,6 +56,11 @@
     Frames(3);
     EXPECT_EQ(bottomClicks, c.bottom) << c.pixel.x;
     EXPECT_EQ(topClicks, c.top) << c.pixel.x;
+    // A finger at the same pixel has to reach the same button.
+    bottomClicks = topClicks = 0;
+    TapFinger(c.pixel);
+    EXPECT_EQ(bottomClicks, c.bottom) << "finger at " << c.pixel.x;
+    EXPECT_EQ(topClicks, c.top) << "finger at " << c.pixel.x;
   }
 }
 
@@ -63,6 +77,16 @@
   sim->MoveMouse(Vec2(10.f, 10.f));  // no longer hovered
   Frames(2);
   EXPECT_EQ(top->targetGraphic->tint(), top->normalColor);
+  // A finger's press ends on the disabled button as well.
+  top->SetInteractable(false);
+  sim->TouchDown(0, Vec2(960.f + 100.f, 540.f));
+  Frames(1);
+  EXPECT_FALSE(bottom->isPressed()) << "the finger must not hold the button below";
+  sim->TouchUp(0);
+  Frames(1);
+  EXPECT_EQ(topClicks, 0);
+  EXPECT_EQ(bottomClicks, 0);
+  EXPECT_EQ(top->targetGraphic->tint(), top->disabledColor);
 }
 
 // The press lands at x 810, on Bottom but left of Top's edge at 910; the release is over neither.
@@ -83,12 +107,49 @@
   EXPECT_FALSE(bottom->isPressed());
 }
 
+// Sliding off does not let go of the button. Where the finger is lifted decides the click, so one
+// that comes back still clicks.
+TEST_F(PointerTest, FingerSlidingOffHoldsTheButtonUntilItLifts) {
+  const Vec2 onBottom(960.f - 150.f, 540.f), overNothing(100.f, 100.f);
+  int ups = 0;
+  bottom->onPointerUp += [&] { ++ups; };
+  struct Case {
+    Vec2 release;
+    int clicks;
+  } cases[] = {
+      {overNothing, 0},
+      {Vec2(960.f + 300.f, 540.f), 0},  // only the top button
+      {onBottom, 1},                    // back on the pressed button
+  };
+  for (const auto& c : cases) {
+    ups = bottomClicks = 0;
+    sim->TouchDown(0, onBottom);
+    Frames(1);
+    sim->TouchMove(0, overNothing);
+    Frames(1);
+    EXPECT_TRUE(bottom->isPressed()) << c.release.x;
+    EXPECT_EQ(ups, 0) << c.release.x;
+    sim->TouchMove(0, c.release);
+    Frames(1);
+    EXPECT_FALSE(top->isPressed()) << c.release.x;
+    sim->TouchUp(0);
+    Frames(1);
+    EXPECT_FALSE(bottom->isPressed()) << c.release.x;
+    EXPECT_EQ(ups, 1) << c.release.x;
+    EXPECT_EQ(bottomClicks, c.clicks) << c.release.x;
+    EXPECT_EQ(topClicks, 0) << c.release.x;
+  }
+}
+
 TEST_F(PointerTest, TwoFingersHoldTwoButtonsAtOnce) {
   // A thumb on a pedal and one on a steering button both count.
   auto* pedal = ui::CreateButton(canvas->sceneObject(), "Pedal", {Vec2(1.f, 0.f), Vec2(-200.f, 200.f), Vec2(200.f)}, "Gas");
   // Anchored to opposite bottom corners, the two squares are centred at pixels (1720, 880) and
   // (200, 880), clear of each other and of the buttons from SetUp.
   auto* steer = ui::CreateButton(canvas->sceneObject(), "Left", {Vec2(0.f, 0.f), Vec2(200.f, 200.f), Vec2(200.f)}, "<");
+  int pedalClicks = 0, steerClicks = 0;
+  pedal->onClick += [&] { ++pedalClicks; };
+  steer->onClick += [&] { ++steerClicks; };
   Frames(1);
   ASSERT_TRUE(sim->TouchDown(0, *pedal->sceneObject()));
   ASSERT_TRUE(sim->TouchDown(1, *steer->sceneObject()));
@@ -99,9 +160,25 @@
   Frames(1);
   EXPECT_TRUE(pedal->isPressed()) << "lifting one finger leaves the other pressed";
   EXPECT_FALSE(steer->isPressed());
+  EXPECT_EQ(steerClicks, 1);
+  EXPECT_EQ(pedalClicks, 0) << "the finger on the pedal has not lifted yet";
   sim->TouchUp(0);
   Frames(1);
   EXPECT_FALSE(pedal->isPressed());
+  EXPECT_EQ(pedalClicks, 1);
+}
+
+TEST_F(PointerTest, TwoFingersOnOneButtonHoldItUntilBothLift) {
+  sim->TouchDown(0, Vec2(960.f - 150.f, 540.f));
+  sim->TouchDown(1, Vec2(960.f - 100.f, 540.f));
+  Frames(1);
+  EXPECT_TRUE(bottom->isPressed());
+  sim->TouchUp(0);
+  Frames(1);
+  EXPECT_TRUE(bottom->isPressed()) << "the second finger still holds it";
+  sim->TouchUp(1);
+  Frames(1);
+  EXPECT_FALSE(bottom->isPressed());
 }
 
 TEST_F(PointerTest, HeldButtonReleasesWhenItsObjectIsDeactivated) {
@@ -120,6 +197,23 @@
   EXPECT_EQ(bottomClicks, 0);
 }
 
+TEST_F(PointerTest, MouseAndFingerClickTwoButtonsAtOnce) {
+  sim->MouseDown(Vec2(960.f - 150.f, 540.f));
+  sim->TouchDown(0, Vec2(960.f + 300.f, 540.f));
+  Frames(1);
+  EXPECT_TRUE(bottom->isPressed());
+  EXPECT_TRUE(top->isPressed());
+  sim->TouchUp(0);
+  Frames(1);
+  EXPECT_EQ(topClicks, 1);
+  EXPECT_TRUE(bottom->isPressed()) << "lifting the finger leaves the mouse's press alone";
+  EXPECT_EQ(bottomClicks, 0);
+  sim->MouseUp(Vec2(960.f - 150.f, 540.f));
+  Frames(1);
+  EXPECT_EQ(bottomClicks, 1);
+  EXPECT_EQ(topClicks, 1);
+}
+
 TEST_F(PointerTest, ClickByObjectAndHigherSortOrderCanvasWins) {
   auto* lone = ui::CreateButton(canvas->sceneObject(), "Lone", {Vec2(0.f, 1.f), Vec2(200.f, -100.f), Vec2(300.f, 120.f)}, "Lone");
   lone->onClick += [this] { ++bottomClicks; };
@@ -136,10 +230,14 @@
   sim->Click(*lone->sceneObject());
   Frames(3);
   EXPECT_EQ(bottomClicks, 1);
+  TapFinger(Vec2(200.f, 100.f));  // the centre of Lone
+  EXPECT_EQ(bottomClicks, 1) << "the blocker stops a finger too";
   blocker->raycastTarget = false;
   sim->Click(*lone->sceneObject());
   Frames(3);
   EXPECT_EQ(bottomClicks, 2);
+  TapFinger(Vec2(200.f, 100.f));
+  EXPECT_EQ(bottomClicks, 3);
 }
 
 TEST_F(PointerTest, KeyboardTabSelectsAndReturnClicks) {
